In the filter sheet, the camera, effect and colour sections each build an "All" row followed by one row per value, but not in the same way. The camera and effect sections write the "All" row separately from a loop, and the colour section uses a local row function. The steps that copy the store's filter and hand it back are also written out twice. Please give each of these one form, so that a rule about a choice is read and changed in one place per section. Ticks, titles, row order, row identities and the resulting filters must stay the same.

The sheet offers three single-valued choices: camera, effect and colour. Each section shows an "All" row that means no narrowing, followed by one row per value. That is one shape, yet the code expresses it in two ways. cameraSection and effectSection start a vector with a handwritten "All" row and then push value rows in a loop, whereas colorSection has a local colorRow that takes an optional value and treats std::nullopt as "All".

The first form splits the rule of a section over two lambdas. In effectSection, both the "All" row and the value rows reset colorOrBW, and I have to read both lambdas to see that the reset applies to the whole section. In cameraSection the two lambdas really differ, because only a value row resets the effects. That difference is easy to miss when the "All" lambda and the value lambda sit in separate statements.

The second repetition is the write-back. The setter of the grouping toggle copies dataObserver_.filter.get(), sets groupByCollection and passes the copy to setFilter. The button action in choiceRow does the same three steps, with change(filter) in the middle. Both must hand over the whole filter so that the other choices survive, so that sequence deserves a single definition.

The colour section already points to the right form, so I extend it to the other two instead of inventing another. Each section gets one local row function that takes a title and an optional value, and it decides the tick, the change and the RowKind from that value. A small file-local template, choiceRows, calls this function with "All" and std::nullopt first, and then once per value with the value as its own title. The order of the rows is therefore the same as today.

Two more file-local helpers support this. asList turns an optional value into what the filter stores: no list for std::nullopt, otherwise a vector with exactly that one string. changeFilter takes the store and a change, copies the current filter, applies the change to the copy and passes the result to setFilter. The toggle then supplies a lambda that only sets the flag, and choiceRow forwards the change it was given.

I considered moving the whole section into one shared function that receives the header text, the list member and a flag for what to clear. The camera section argues against it: "All" leaves the effect alone while a chosen camera clears it, and the effect section clears the colour in both cases. A shared function would need parameters for these rules, and they would be harder to read than a short lambda per section. The colour choice is also a plain optional string and not a list, so a pointer to a list member would not fit it.

I also keep the new functions out of the class. choiceRow and RowKind are private members declared in the header, and a new member would need a change there. A template that accepts the row function avoids this, because the lambda is created inside a member function and may use choiceRow and RowKind itself. The cost is that the expression choosing between RowKind::value and RowKind::all stands in each section's lambda. I accept that, since choiceRow keeps its signature.

As an example, take available cameras "Camera A" and "Camera B", with cameras holding "Camera B" and effects holding "Effect A". Today the "All" row is unticked because the camera list is present, "Camera A" is unticked and "Camera B" is ticked. Tapping "Camera A" stores a list with just "Camera A" and resets effects, while tapping "All" resets cameras and keeps "Effect A". With the new lambda, std::nullopt gives !filter.cameras, which is false, and contains gives false and true for the two names. Tapping "Camera A" assigns asList of that name and resets effects, and "All" assigns std::nullopt and skips the reset.

For the effect section, suppose the colour choice is "B&W" and no effect is set. The "All" effect row is ticked now and stays ticked, since !filter.effects is true. Choosing "Effect A" gives effects with that single entry and no colorOrBW, both today and afterwards. Choosing "All" leaves effects absent and also removes "B&W", because the reset of colorOrBW runs whatever the value is.

Some edge cases need care. A camera list that is present but empty ticks neither "All" nor any value today, because !filter.cameras is false and contains finds nothing; the conditional in the new lambda evaluates the same two expressions, so this holds. A catalogue value that happens to be called "All" is passed as a real value and not as std::nullopt, so it gets RowKind::value and keeps the identity "value:All", apart from "all". If there are no values, the section still has its "All" row.

Captures and lifetimes also stay sound. Each change lambda captures its optional value by copy, so it does not depend on the vector of names once the section has been built. The row lambdas capture by reference, but choiceRows only calls them while the section function is still running. changeFilter takes the change by const reference and finishes calling it before setFilter runs. The two colour constants are passed as a braced list, which becomes a vector of two strings in the order "Color", "B&W".

Nothing outside this file has to change, and no user should notice a difference. A test that renders the sheet should pin down the tick and the resulting filter for "All" and for one value in each section. The most valuable checks are that the camera "All" keeps the effect while a camera clears it, that the effect "All" clears the colour, and that the grouping toggle leaves the other choices untouched. A present but empty camera list, with no row ticked in its section, is worth a case as well.

@@ -28,6 +28,27 @@
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
 
+// The list that narrows to one value; no list when there is no value.
+std::optional<std::vector<std::string>> asList(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return std::vector<std::string>{*value};
+}
+
+// The rows of one section: "All", which stands for no value, then each value under its own name.
+template <class MakeRow>
+std::vector<View> choiceRows(const std::vector<std::string>& values, const MakeRow& makeRow) {
+  std::vector<View> rows{makeRow("All", std::nullopt)};
+  for (const auto& value : values) rows.push_back(makeRow(value, value));
+  return rows;
+}
+
+// The change edits a copy, and setFilter receives the whole result at once.
+void changeFilter(DataObserver& store, const std::function<void(RecipeFilter&)>& change) {
+  RecipeFilter filter = store.filter.get();
+  change(filter);
+  store.setFilter(std::move(filter));
+}
+
 }  // namespace
 
 FilterView::FilterView(DataObserver& dataObserver) : dataObserver_(dataObserver) {
@@ -47,9 +68,8 @@
   // colour choices keep their values.
   Binding<bool> grouping{[this] { return dataObserver_.filter->groupByCollection; },
                          [this](bool isOn) {
-                           RecipeFilter filter = dataObserver_.filter.get();
-                           filter.groupByCollection = isOn;
-                           dataObserver_.setFilter(std::move(filter));
+                           changeFilter(dataObserver_,
+                                        [isOn](RecipeFilter& f) { f.groupByCollection = isOn; });
                          }};
   return Section("Display", {Toggle("Sort by Collection", grouping)}).id("display");
 }
@@ -58,17 +78,18 @@
   const RecipeFilter& filter = dataObserver_.filter.get();
   // "All" is ticked exactly when no camera list is set; choosing it drops the cameras but leaves
   // effect and colour as they were.
-  std::vector<View> rows{choiceRow(
-      "All", !filter.cameras, [](RecipeFilter& f) { f.cameras.reset(); }, RowKind::all)};
-  for (const auto& camera : dataObserver_.availableCameras()) {
-    rows.push_back(choiceRow(camera, contains(filter.cameras, camera), [camera](RecipeFilter& f) {
-      // Replaces any earlier list with this one camera, and drops the effect because the effect
-      // rows will then offer only this camera's effects.
-      f.cameras = std::vector<std::string>{camera};
-      f.effects.reset();
-    }));
-  }
-  return Section("By Camera", std::move(rows)).id("cameras");
+  auto cameraRow = [&](const std::string& title, std::optional<std::string> value) {
+    return choiceRow(
+        title, value ? contains(filter.cameras, *value) : !filter.cameras,
+        [value](RecipeFilter& f) {
+          f.cameras = asList(value);
+          // A camera drops the effect, because the effect rows will then offer only its effects.
+          if (value) f.effects.reset();
+        },
+        value ? RowKind::value : RowKind::all);
+  };
+  return Section("By Camera", choiceRows(dataObserver_.availableCameras(), cameraRow))
+      .id("cameras");
 }
 
 View FilterView::effectSection() {
@@ -78,21 +99,17 @@
   auto effects = filter.cameras && !filter.cameras->empty()
                      ? dataObserver_.effectsForCamera(filter.cameras->front())
                      : dataObserver_.availableEffects();
-  std::vector<View> rows{choiceRow(
-      "All", !filter.effects,
-      [](RecipeFilter& f) {
-        f.effects.reset();
-        // The effect's "All" also clears the colour choice, so it returns both to unnarrowed.
-        f.colorOrBW.reset();
-      },
-      RowKind::all)};
-  for (const auto& effect : effects) {
-    rows.push_back(choiceRow(effect, contains(filter.effects, effect), [effect](RecipeFilter& f) {
-      f.effects = std::vector<std::string>{effect};
-      f.colorOrBW.reset();
-    }));
-  }
-  return Section("By Effect", std::move(rows)).id("effects");
+  auto effectRow = [&](const std::string& title, std::optional<std::string> value) {
+    return choiceRow(
+        title, value ? contains(filter.effects, *value) : !filter.effects,
+        [value](RecipeFilter& f) {
+          f.effects = asList(value);
+          // "All" clears the colour choice too, so it returns both to unnarrowed.
+          f.colorOrBW.reset();
+        },
+        value ? RowKind::value : RowKind::all);
+  };
+  return Section("By Effect", choiceRows(effects, effectRow)).id("effects");
 }
 
 View FilterView::colorSection() {
@@ -109,9 +126,7 @@
         },
         value ? RowKind::value : RowKind::all);
   };
-  return Section("By Color or B&W", {colorRow("All", std::nullopt), colorRow(kColor, kColor),
-                                     colorRow(kBlackAndWhite, kBlackAndWhite)})
-      .id("colors");
+  return Section("By Color or B&W", choiceRows({kColor, kBlackAndWhite}, colorRow)).id("colors");
 }
 
 View FilterView::choiceRow(const std::string& title, bool isSelected,
@@ -121,12 +136,7 @@
   View label = HStack({SelectionIcon{isSelected}.body().imageScale(ImageScale::large),
                        Text(title).foregroundColor(Color::primary)});
   return Button(label,
-                [this, change = std::move(change)] {
-                  // The change edits a copy, and setFilter receives the whole result at once.
-                  RecipeFilter filter = dataObserver_.filter.get();
-                  change(filter);
-                  dataObserver_.setFilter(std::move(filter));
-                })
+                [this, change = std::move(change)] { changeFilter(dataObserver_, change); })
       .id(std::move(identity));
 }
 
